The unit collision tests check several answers in one direction only. Detection runs from one unit of a pair, the frustum test is refused only by the first plane and only along x, and the culling test accepts whatever the camera happens to see, so a body that is never hidden could go unnoticed. Cover the opposite outcomes too: both units of a pair sensing each other, a pair clear after a push, a slow-down after a restored speed, refusal by any frustum plane from any side, culling that hides and shows, and a path freed when its blocker moves.

The weakness I want to address is that several tests here establish one outcome of a yes-or-no answer and leave its counterpart to trust. A regression that fixes the answer to the tested value, or breaks the symmetric case, would still pass. These tests describe how units keep out of each other, so the opposite outcomes matter as much as the ones already pinned.

Detection is the first case. The shrunk-radius test ends with checks on `first` alone: it sees nobody colliding, has `second` as near, and has left its collision. Nothing there asks what `second` senses. It also stops with the radii shrunk, so nothing shows that the overlap returns once the factors go back to 1.

I want one place that runs `DetectCollisions` from both ends of a pair and compares the lists with an expected relation. A small enum in the fixture names the three relations: nothing, near and overlap. The alternative is to repeat the list checks for each unit in each test, but that makes it easy to leave the second unit out.

There is one thing I deliberately leave open in that helper. When two units overlap, I do not know for certain whether the overlapping unit also appears in the near list, and these tests do not settle it. The helper therefore compares the near list and `GetNearUnitSeen` only when no overlap is expected, and a comment says so. Guessing there would pin something nobody has promised.

With the helper, the shrunk test can state that the pair is near from both ends at factor 0.5, and overlapping from both ends at factor 1. The numbers are simple: the centres are 1.5 apart, so a radius sum of 1 leaves a gap, while a sum of 2 overlaps. A separate case walks one unit through the distances: about 28 away, then 3, then 1.5, then 3 again. The return to 3 matters because it shows that the colliding lists empty through movement and not just through a change of radius.

The push test already checks the pause, the state and the cleared destination. The purpose of the push, though, is that the pair no longer overlaps, and the surrounding lines infer that from geometry without asking detection. I ask both units directly after the push. I check only that they report no collision, because that is the promise being made; whether they still count as near is beside the point.

For the speed overrides, the present lines restore the speed to 10 and check that nothing holds it any more. A stale flag that blocked every later slow-down could only be noticed by trying one. A further `SlowDown(0.5f)` should take 10 to 5, hold the speed, and give 10 back on `RestoreSpeed`. I keep the factor 0.5 because the tests already use it with a known result. The detour part that follows then starts from the same speed of 10 as it does now.

The frustum test has the widest gap. It puts the one selective plane at `planes[0]`, facing +x, and fills the other five with planes that accept everything. Code that looked at `planes[0]` and ignored the rest would return true for the unit at x 10.5 and false for the one at x 5, exactly as the checks demand. Code that got the y or z extent of the box wrong would pass as well.

So I move the plane setup into a helper that takes the slot, the normal and the distance, and the existing test uses it with slot 0 and the same values. A new case then tries six directions in every slot. For the unit at (5, 5), the plane x > 5.5 leaves corners inside because the box reaches to 6, and x > 7 leaves none. Likewise x < 4.5 still has the corners at 4, and x < 3 has none. If slot 3 were ignored, the x > 7 plane placed there would wrongly be accepted and the check would fail with the side and slot named.

I keep clear margins instead of testing planes that touch the box. Whether a corner exactly on a plane counts as inside is a rounding question that this case need not decide. The limits in z follow the same idea: 0.5 cuts the box, while 3 is above it and -2 is below it. Those hold even if the box sits a little higher or lower on the unit than I assume.

Culling needs a known camera. The present lines compare the visibility of `Body0` with `GetInFrustum`, which is right wherever the camera looks, but it means the hidden branch may never run. In that case the final check, that switching culling off shows the body, holds trivially because the body was visible all along. I keep that test as it is, since its independence from the camera is useful, and add one beside it with fixed answers.

The `Camera` class looks along its negative local z axis, and with a pure translation as its world matrix that is straight down. From 40 above the unit the box is well beyond the default near plane of 10 and in the middle of the view. From 20 below the ground the camera looks away from it. The new case goes from seen to hidden, back to seen, and hidden again, and then turns culling off. I assert that the body is hidden immediately before that last step, so the recovery really has something to recover from.

The blocked-path test places the other unit at x 8 and never moves it, so it cannot show that the probes follow the unit's current place. I keep a pointer to that unit, move it 8 to the side, and expect the same probes to be free, both the five-probe and the single-probe form. Putting it back must block the path again. The reach stays at 5, so the end of the path cannot be what decides the answer.

All of this only tightens the tests; no existing expectation is loosened, and production behaviour is untouched. The only new include is `<vector>`, for the expected lists. What still has to be checked by running the suite is the part that rests on inference: that detection is symmetric for units of equal size, and that applying the same camera twice refreshes its planes, which it probably must since a camera is normally applied on each frame.

@@ -6,6 +6,7 @@
 #include "Engine/Scene/GeomObject.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,42 @@
 // who gives way, and a factor on the radius shrinks in a crowd. The later tests take the speed
 // overrides, the frustum test and the path probes on their own. Where time matters, NextFrame
 // advances the clock by a tenth of a second.
-class UnitCollisionsTest : public UnitSceneFixture {};
+class UnitCollisionsTest : public UnitSceneFixture {
+protected:
+    // What the two units of a pair make of each other.
+    enum class Sensed { Nothing, Near, Overlap };
+
+    // Runs the detection from both ends of the pair; the two answers must agree.
+    static void ExpectBothSense(CUnit* first, CUnit* second, Sensed expected)
+    {
+        CUnit* const pair[] = {first, second};
+        const std::vector<CUnit*> nobody;
+        for (int index = 0; index < 2; ++index) {
+            CUnit* unit = pair[index];
+            const std::vector<CUnit*> other{pair[1 - index]};
+            const bool overlap = expected == Sensed::Overlap;
+            EXPECT_EQ(unit->DetectCollisions(), overlap) << index;
+            EXPECT_EQ(unit->GetCollidingUnits(), overlap ? other : nobody) << index;
+            // Whether an overlapping unit is listed as near as well is left open.
+            if (!overlap) {
+                const bool isNear = expected == Sensed::Near;
+                EXPECT_EQ(unit->GetNearUnitSeen(), isNear) << index;
+                EXPECT_EQ(unit->GetNearUnits(), isNear ? other : nobody) << index;
+            }
+        }
+    }
+
+    // A plane set in which only the plane at `slot` can refuse a point; the others let
+    // everything through. A point is inside where normal * point + distance is above 0.
+    static FrustumPlaneSet OnePlane(size_t slot, const D3DXVECTOR3& normal, float distance)
+    {
+        FrustumPlaneSet planes{};
+        for (size_t index = 0; index < planes.size(); ++index)
+            planes[index] = {0.0f, 0.0f, 0.0f, 1.0f};
+        planes[slot] = {normal.x, normal.y, normal.z, distance};
+        return planes;
+    }
+};
 
 TEST_F(UnitCollisionsTest, ShrunkRadiiStopOverlappingButStayNear)
 {
@@ -42,6 +78,27 @@
     EXPECT_EQ(first->GetNearUnits()[0], second);
     EXPECT_FALSE(first->GetInCollision());
     EXPECT_TRUE(first->GetRestoreAnimation()) << "leaving a collision asks for the animation back";
+    ExpectBothSense(first, second, Sensed::Near);
+
+    // At full size again, the pair overlaps again without having moved.
+    first->SetCollisionRadiusFactor(1.0f);
+    second->SetCollisionRadiusFactor(1.0f);
+    ExpectBothSense(first, second, Sensed::Overlap);
+}
+
+// The radii add up to 2, so 3 apart is near and 1.5 apart is an overlap. Moving out again must
+// empty the colliding lists of both units.
+TEST_F(UnitCollisionsTest, BothUnitsOfAPairSenseTheSameAsOneMoves)
+{
+    CUnit* standing = MakeUnit(0, 5.0f, 5.0f);
+    CUnit* moving = MakeUnit(1, 25.0f, 25.0f);
+    ExpectBothSense(standing, moving, Sensed::Nothing);
+    moving->ForceSetPosition(At(5.0f, 8.0f));
+    ExpectBothSense(standing, moving, Sensed::Near);
+    moving->ForceSetPosition(At(5.0f, 6.5f));
+    ExpectBothSense(standing, moving, Sensed::Overlap);
+    moving->ForceSetPosition(At(5.0f, 8.0f));
+    ExpectBothSense(standing, moving, Sensed::Near);
 }
 
 // The units start about 1.53 apart. The push sets them 2.02 apart, the sum of the radii with one
@@ -64,6 +121,9 @@
     EXPECT_FLOAT_EQ(pushed->GetPauseUntil(), 0.5f);
     EXPECT_EQ(pushed->GetState(), UnitState::Moving);
     EXPECT_TRUE(UnitMath::IsNoPoint(pushed->GetDestination()));
+    // One push is enough: neither unit finds an overlap afterwards.
+    EXPECT_FALSE(pusher->DetectCollisions());
+    EXPECT_FALSE(pushed->DetectCollisions());
 }
 
 // At 2.2 apart the radii do not touch yet. The walker has the lower id, 5 against 7, so pushing is
@@ -196,6 +256,12 @@
     unit->RestoreSpeed();
     EXPECT_FLOAT_EQ(unit->GetSpeed(), 10.0f);
     EXPECT_FALSE(unit->IsSpeedHeld());
+    // With the override over, the next slow-down takes hold again, from the full speed.
+    unit->SlowDown(0.5f);
+    EXPECT_FLOAT_EQ(unit->GetSpeed(), 5.0f);
+    EXPECT_TRUE(unit->IsSpeedHeld());
+    unit->RestoreSpeed();
+    EXPECT_FLOAT_EQ(unit->GetSpeed(), 10.0f);
 
     unit->BuildPath(At(15.0f, 5.0f));
     unit->SetDirection(At(1.0f, 0.0f));
@@ -218,15 +284,43 @@
     CUnit* across = MakeUnit(0, 10.5f, 5.0f);
     CUnit* behind = MakeUnit(1, 5.0f, 5.0f);
     scene->GetRoot()->UpdateHierarchy();
-    // x > 10, and five planes that let everything through.
-    FrustumPlaneSet planes{};
     // The plane's value at a point is x - 10. The box about x 10.5 reaches 11.5 and has corners
     // inside, while the one about x 5 ends at 6, outside.
-    planes[0] = {1.0f, 0.0f, 0.0f, -10.0f};
-    for (size_t index = 1; index < planes.size(); ++index)
-        planes[index] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const FrustumPlaneSet planes = OnePlane(0, At(1.0f, 0.0f), -10.0f);
     EXPECT_TRUE(across->TestFrustum(planes));
     EXPECT_FALSE(behind->TestFrustum(planes));
+}
+
+TEST_F(UnitCollisionsTest, APlaneInAnySlotRefusesTheBoxFromAnySide)
+{
+    CUnit* unit = MakeUnit(0, 5.0f, 5.0f);
+    scene->GetRoot()->UpdateHierarchy();
+    // The box is 2 x 2 x 2, from 4 to 6 in x and y. With the distance `cutting` the plane goes
+    // through the box and leaves corners inside; with `beyond` the whole box is outside.
+    struct Side {
+        D3DXVECTOR3 normal;
+        float cutting;
+        float beyond;
+    };
+    const Side sides[] = {
+        {At(1.0f, 0.0f), -5.5f, -7.0f},        // x > 5.5 and x > 7
+        {At(-1.0f, 0.0f), 4.5f, 3.0f},         // x < 4.5 and x < 3
+        {At(0.0f, 1.0f), -5.5f, -7.0f},        // y > 5.5 and y > 7
+        {At(0.0f, -1.0f), 4.5f, 3.0f},         // y < 4.5 and y < 3
+        {At(0.0f, 0.0f, 1.0f), -0.5f, -3.0f},  // z > 0.5 and z > 3
+        {At(0.0f, 0.0f, -1.0f), 0.5f, -2.0f},  // z < 0.5 and z < -2
+    };
+    const size_t slots = FrustumPlaneSet{}.size();
+    int number = 0;
+    for (const Side& side : sides) {
+        for (size_t slot = 0; slot < slots; ++slot) {
+            EXPECT_TRUE(unit->TestFrustum(OnePlane(slot, side.normal, side.cutting)))
+                << "side " << number << ", slot " << slot;
+            EXPECT_FALSE(unit->TestFrustum(OnePlane(slot, side.normal, side.beyond)))
+                << "side " << number << ", slot " << slot;
+        }
+        ++number;
+    }
 }
 
 TEST_F(UnitCollisionsTest, LyingInFrustumTestsAgainstTheAppliedCamera)
@@ -270,6 +364,35 @@
     EXPECT_TRUE(scene->GetGeomObject("Body0")->IsVisible());
 }
 
+// The camera is placed here, so both answers are known. It looks straight down: from 40 above the
+// ground it has the unit in view, and from 20 below the ground the unit is behind it.
+TEST_F(UnitCollisionsTest, CullingHidesTheBodyBehindTheCameraAndShowsItInView)
+{
+    CUnit* unit = MakeUnit(0, 5.0f, 5.0f);
+    GeomObject* body = scene->GetGeomObject("Body0");
+    scene->GetRoot()->UpdateHierarchy();
+    unit->SetUsageFrustumCulling(true);
+    Camera eye("Eye");
+    const auto updateSeenFrom = [&](float height) {
+        D3DXMatrixTranslation(&eye.GetWorldMatrix(), 5.0f, 5.0f, height);
+        eye.Apply(device);
+        unit->Update(lua.Get());
+    };
+    updateSeenFrom(40.0f);
+    EXPECT_TRUE(unit->GetInFrustum());
+    EXPECT_TRUE(body->IsVisible());
+    updateSeenFrom(-20.0f);
+    EXPECT_FALSE(unit->GetInFrustum());
+    EXPECT_FALSE(unit->LyingInFrustum());
+    EXPECT_FALSE(body->IsVisible());
+    updateSeenFrom(40.0f);
+    EXPECT_TRUE(body->IsVisible()) << "back in view";
+    updateSeenFrom(-20.0f);
+    ASSERT_FALSE(body->IsVisible());
+    unit->SetUsageFrustumCulling(false);
+    EXPECT_TRUE(body->IsVisible()) << "without culling a hidden body is shown again";
+}
+
 TEST_F(UnitCollisionsTest, APathIsBlockedAtTheFirstOccupiedProbe)
 {
     CUnit* walker = MakeUnit(0, 2.0f, 2.0f);
@@ -283,12 +406,20 @@
     EXPECT_FALSE(path.IsBlocked(walker, *manager, 5.0f, 5));
     EXPECT_TRUE(path.IsBlocked(walker, *manager, 20.0f, 4)) << "the path ends within reach";
 
-    MakeUnit(1, 8.0f, 2.0f);
+    CUnit* other = MakeUnit(1, 8.0f, 2.0f);
     // Probes at x 3, 4 and 5 stand 5, 4 and 3 from the other unit; the one at x 7 stands 1 from it.
     EXPECT_FALSE(path.IsBlocked(walker, *manager, 3.0f, 3));
     EXPECT_TRUE(path.IsBlocked(walker, *manager, 5.0f, 5));
     // A single probe stands at the full reach, x 7, so nothing nearer is tested.
     EXPECT_TRUE(path.IsBlocked(walker, *manager, 5.0f, 1));
+
+    // The probes go by where the other unit stands now: 8 to the side it leaves the path free, and
+    // back in its old place it blocks the path again.
+    other->ForceSetPosition(At(8.0f, 10.0f));
+    EXPECT_FALSE(path.IsBlocked(walker, *manager, 5.0f, 5));
+    EXPECT_FALSE(path.IsBlocked(walker, *manager, 5.0f, 1));
+    other->ForceSetPosition(At(8.0f, 2.0f));
+    EXPECT_TRUE(path.IsBlocked(walker, *manager, 5.0f, 5));
 }
 
 } // namespace
